The row fuzzer never states for itself when one result row belongs above another. It checks the order OrderRows returns only against the list's own insertion, so a wrong comparison shared by both goes unnoticed. Its rows also come only from MakeRow, so number cells near the ends of the 64-bit range never reach the sort, and names never differ only in letter case. The fuzzer should hold the order to the rule documented for it, in both directions, for made rows and for rows with arbitrary cell texts. The existing checks must stay.

The order check in CheckRows is one comparison: OrderRows(rows, sort) must equal InsertedOrder(rows, sort). Both sides come from the program. InsertedOrder models the list's own way of inserting, probably through InsertionIndex, and InsertionIndex decides every step by calling SortsBefore. OrderRows probably rests on the same comparison. If SortsBefore is wrong but still a consistent ordering, both sides are wrong in the same way and the check passes.

The other helpers here do better. CheckText compares NumberValue with PlainValue, a literal reading of the rule that shares no code with the function under test. The order of rows deserves the same treatment. The header describes it fully enough: numeric columns compare the numeric value of the cell, column 2 compares the upper-cased text code unit by code unit, orders 0 to 4 ascend and 10 to 14 descend, and equal keys show in reverse.

So I write that rule down as PlainBefore. It takes the column from sort % 10, swaps the two rows when sort is 10 or more, and compares PlainValue of the two cells for any column except 2. For column 2 it walks both texts, compares UpperChar of each code unit as an unsigned number, and lets a prefix come first. Swapping the rows, rather than negating the result, matters: with equal keys neither row sorts strictly before the other, whichever direction is chosen.

One reading needs care. The header names no list of numeric columns; it sets "numeric columns" against column 2. I take that as a complete split, so column 0 counts as numeric as well. The implementation of SortsBefore probably branches the same way, but this is the one assumption to check against view/rows.cpp first if the new check fails on column 0.

I also want the whole order stated independently, not just the pairwise comparison. The header calls it a stable sort of the reversed rows, so PlainOrder does exactly that: it takes the rows from last to first and moves each one up past the rows it sorts strictly before. Once the pairs are checked this overlaps partly with the insertion check, but it ties the result to the documented sentence without going through InsertionIndex. I could use std::stable_sort, but a small insertion loop is easier to compare with the description, and its cost does not matter for 40 rows.

The comparison with InsertedOrder stays, with its message, because it covers something different: that adding rows one at a time gives the same result as ordering them together. All three comparisons go into a shared CheckOrder, which picks the sort after the rows are built, just as CheckRows does now. CheckRows then calls it and continues with the formatting checks.

Letter case shows the gap most clearly. Suppose SortsBefore forgot to upper-case, and row 0 is named "E1" and row 1 "e1" under sort 2. "E1" would then sort before "e1", so ordering and insertion would both give 0, 1, and today's comparison would accept it. Under the documented rule the two keys are equal, so the later row stands on top and the order is 1, 0. PlainBefore returns false for both pairs, and CheckOrder stops with "SortsBefore".

However, the fuzzer cannot build that pair today. kAlphabet holds L'E' and L'ä' but neither counterpart, so no two generated names differ only in case. I add L'e' and L'Ä'. Whether ä and Ä fold together depends on the case tables of the build, and PlainBefore asks UpperChar rather than assuming an answer, so the check holds either way. For CheckText the two letters are just more characters that are not digits.

The second gap is the size of the numbers. CheckRows requires the kilobyte cell to be "ERROR" or size / 1024, so the largest number there is 9007199254740991. A comparison that subtracted one value from the other would never overflow on such cells. With 9223372036854775807 in one cell and -1 in another, the difference leaves the 64-bit range, while PlainBefore compares the values directly and puts -1 first in ascending order. To reach that, the sort has to see cells that MakeRow never writes.

CheckNearLimits already builds the right texts but passes them straight to CheckText. I turn it into NearLimitText, which returns the text, and its switch case becomes CheckText(NearLimitText(in)), so that check sees the same kind of texts as before. CheckFreeRows then fills all five cells of each row with either such a text or a short Text, and passes the rows to CheckOrder. It does not run the FormatKBColumn checks, because its subject is the order alone. Twelve rows at most are enough, since ties and extremes already show up with two or three, and shorter inputs leave the fuzzer more bytes for the cells.

The new case needs a slot in the switch, so the selector range grows from 0 to 3 to 0 to 4, and CheckRows stays the default. An existing corpus file may therefore land in a different case than before. That is acceptable, since every case accepts any bytes, but a saved corpus probably needs a fresh run to regain its coverage. The comment at the top also has to say that the order is now checked against its literal rule as well as against insertion.

Comparing every ordered pair also covers each row against itself, so a comparison that used "not greater" instead of "less" fails with a single row. Empty cells and "ERROR" have the value 0 and tie with "0", and texts beyond the range tie at the saturated limit. Those ties are where reversed equal keys matter, and PlainOrder fixes what must come out. Zero rows give an empty order on all sides, so exhausted input passes quietly.

@@ -1,7 +1,8 @@
 // The number texts of the result list: GroupThousands, the numeric value of a cell, the padded
 // kilobyte cell, and the order of rows. The grouping and the value are compared with their
 // rules applied literally (the value with exact 128-bit arithmetic); the order of the rows with
-// the list's own way of inserting one row after the other.
+// its rule applied literally too, and with the list's own way of inserting one row after the
+// other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,7 +25,8 @@
 }
 
 constexpr wchar_t kAlphabet[] = {L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7', L'8', L'9',
-                                 L' ', L'\t', L'-', L'+', L'\'', L'E', L'ä', L'\xD800'};
+                                 L' ', L'\t', L'-', L'+', L'\'', L'E', L'e', L'Ä', L'ä',
+                                 L'\xD800'};
 
 std::wstring Text(FuzzedDataProvider& in, size_t maxLen) {
   std::wstring s;
@@ -62,6 +64,34 @@
   return static_cast<int64_t>(v);
 }
 
+// "Numeric columns compare the numeric value of the cell, column 2 the upper-cased text code
+// unit by code unit"; from 10 on the order is descending. Equal keys: neither is before.
+bool PlainBefore(const ResultRow& a, const ResultRow& b, int sort) {
+  const bool descending = sort >= 10;
+  const size_t column = static_cast<size_t>(sort % 10);
+  const std::wstring& x = (descending ? b : a).cells[column];
+  const std::wstring& y = (descending ? a : b).cells[column];
+  if (column != 2) return PlainValue(x) < PlainValue(y);
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    const auto cx = static_cast<uint32_t>(UpperChar(x[i]));
+    const auto cy = static_cast<uint32_t>(UpperChar(y[i]));
+    if (cx != cy) return cx < cy;
+  }
+  return x.size() < y.size();
+}
+
+// "A stable sort of the reversed rows": from the last row to the first, each moves up past
+// those it sorts strictly before.
+std::vector<size_t> PlainOrder(const std::vector<ResultRow>& rows, int sort) {
+  std::vector<size_t> order;
+  for (size_t i = rows.size(); i-- > 0;) {
+    size_t at = order.size();
+    while (at > 0 && PlainBefore(rows[i], rows[order[at - 1]], sort)) --at;
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
+  }
+  return order;
+}
+
 void CheckText(const std::wstring& s) {
   const std::wstring g = GroupThousands(s);
   if (g != PlainGroup(s)) Fail("GroupThousands");
@@ -86,13 +116,13 @@
 
 // Texts of numbers around the ends of the 64-bit range, where reading must saturate: the
 // digits of a limit cut anywhere, a few digits more, a sign, blanks in front, junk behind.
-void CheckNearLimits(FuzzedDataProvider& in) {
+std::wstring NearLimitText(FuzzedDataProvider& in) {
   std::wstring digits = in.ConsumeBool() ? L"9223372036854775807" : L"9223372036854775808";
   digits.resize(in.ConsumeIntegralInRange<size_t>(0, digits.size()));
   const size_t more = in.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t k = 0; k < more; ++k) digits += static_cast<wchar_t>(L'0' + in.ConsumeIntegralInRange<int>(0, 9));
   const std::wstring sign = in.PickValueInArray({L"", L"-", L"+"});
-  CheckText(std::wstring(in.ConsumeIntegralInRange<size_t>(0, 2), L' ') + sign + digits + Text(in, 3));
+  return std::wstring(in.ConsumeIntegralInRange<size_t>(0, 2), L' ') + sign + digits + Text(in, 3);
 }
 
 // The list's own way: each row in turn at the first place that does not sort before it.
@@ -108,6 +138,33 @@
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
   }
   return order;
+}
+
+// The order of the rows under one sort: every pair and the whole against the plain rule, and
+// the whole against inserting the rows one by one.
+void CheckOrder(FuzzedDataProvider& in, const std::vector<ResultRow>& rows) {
+  const int sort = in.PickValueInArray({0, 1, 2, 3, 4, 10, 11, 12, 13, 14});
+  for (const ResultRow& a : rows) {
+    for (const ResultRow& b : rows) {
+      if (SortsBefore(a, b, sort) != PlainBefore(a, b, sort)) Fail("SortsBefore");
+    }
+  }
+  const std::vector<size_t> order = OrderRows(rows, sort);
+  if (order != InsertedOrder(rows, sort)) Fail("OrderRows differs from inserting");
+  if (order != PlainOrder(rows, sort)) Fail("OrderRows differs from the plain sort");
+}
+
+// Rows with any text in any cell, not only what MakeRow writes: numbers around the ends of the
+// 64-bit range, signs, blanks and junk must sort by the same rule.
+void CheckFreeRows(FuzzedDataProvider& in) {
+  std::vector<ResultRow> rows;
+  const size_t n = in.ConsumeIntegralInRange<size_t>(0, 12);
+  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+    ResultRow r;
+    for (std::wstring& cell : r.cells) cell = in.ConsumeBool() ? NearLimitText(in) : Text(in, 4);
+    rows.push_back(std::move(r));
+  }
+  CheckOrder(in, rows);
 }
 
 void CheckRows(FuzzedDataProvider& in) {
@@ -122,8 +179,7 @@
     if (r.cells[1] != (size == -1 ? std::wstring(L"ERROR") : std::to_wstring(size / 1024))) Fail("KBytes cell");
     rows.push_back(std::move(r));
   }
-  const int sort = in.PickValueInArray({0, 1, 2, 3, 4, 10, 11, 12, 13, 14});
-  if (OrderRows(rows, sort) != InsertedOrder(rows, sort)) Fail("OrderRows differs from inserting");
+  CheckOrder(in, rows);
 
   std::vector<ResultRow> formatted = rows;
   FormatKBColumn(formatted);
@@ -145,7 +201,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       CheckText(Text(in, 40));
       break;
@@ -153,7 +209,10 @@
       CheckNumber(in.ConsumeIntegral<int64_t>());
       break;
     case 2:
-      CheckNearLimits(in);
+      CheckText(NearLimitText(in));
+      break;
+    case 3:
+      CheckFreeRows(in);
       break;
     default:
       CheckRows(in);
